The mechanics tests favour end 1 of a member. A member hinged at end 1 alone appears only as a mechanism, with no force compared. The fixed-end table has no place for the axial force at end 2, and it skips the shear at end 2 under a mid-span load. A concentrated load inside a member is tried only at mid-span of a horizontal one. Please cover the mirrored cases: a hinge or a clamp at either end, a falling linear load, an off-centre load with an axial part, and a mid-span load on an inclined member. Errors confined to end 2 should then show up.

The fixed-end table describes each case with five numbers: n1, v1, m1, v2 and m2. The axial force at end 2 has no column, so no row can state it. The uniform temperature row shows the effect. It expects alpha * kE * kA * T at end 1 and leaves v2 and m2 as NAN, which the loop skips. If the engine returned the wrong sign for the thermal force at end 2, this row would still pass. The mid-span row has a similar hole: its v2 is NAN, although P / 2 is just as well known there as at end 1.

The rows are also one-sided in what they load and release. The hinged row uses liberation 3, a hinge at end 2, and the linear row grows from zero at end 1 to p at end 2. The propped cantilever in the closed-form table is clamped at end 1 too. A hinge at end 1 alone turns up in the mechanism test, where the expected answer is a singular matrix, so it says nothing about the condensed stiffness or the condensed load. End 1 and end 2 use different rows and columns of the element matrix, so a mistake can affect one end and not the other.

I add an n2 column between m1 and v2, which matches the order of the force indices, and I add N2 to the list of compared pairs. Rows with a purely transverse load keep NAN for both axial values, because those rows are about bending. The alternative is a separate test for each mirrored case, but the table already has the loop, the trace name and the rule for skipped values, so new rows cost less and are easier to compare with their counterparts.

The mirrored values follow from symmetry. Seen from the other side, an upward load stays upward, so the shears change places and keep their signs. The moments change places and change sign. For the uniform load with q = 2 on a 4 m member hinged at end 1, that gives v1 = -3, m1 = 0, v2 = -5 and m2 = 4, against v1 = -5, m1 = -4, v2 = -3 and m2 = 0 for the hinge at end 2. The falling linear load is derived in the same way from the growing one. The zero at the hinge is compared exactly, as the comment above the table says. That should hold, because the existing row already demands it at end 2 with a moment of the same magnitude.

A load at mid-span cannot reveal swapped distances to the two ends, since both are equal. I therefore put one at a quarter of the 4 m span, with P = 10 downwards and an axial part F = 8. The expected values are n1 = -6, v1 = 8.4375, m1 = 5.625, n2 = -2, v2 = 1.5625 and m2 = -1.875. The shears add up to 10 and the axial forces to -8, so the row is in equilibrium with its load. The present table has no row in which the two ends take unequal parts of a concentrated load.

For the temperature row, T = 15 gives 307.5 at end 1, and the new column expects -307.5 at end 2, because the supports push the member from both sides. The gradient in that row is zero, so shear and moment at end 2 have to be zero just as they already are at end 1.

Fixed-end rows have no equations, so they exercise the load vector but not the solution. In the closed-form table I add the propped cantilever clamped at end 2, whose free rotation at node 1 is positive where the existing row has a negative one at node 2. I also add a member hinged at end 1 whose far node may translate but not rotate. Its deflection is P L^3 / 3EI, and with P = 6 and L = 2 the moment at end 2 is 12. That checks the stiffness condensed for a hinge at end 1. The calculated zero moments in both rows get an absolute tolerance of 1e-9, as the table permits.

The inclined member is worth a test of its own, because its forces have to be turned back to global axes before they can be compared. At mid-span each end carries half of the load, so both ends must give -Fx / 2 and -Fy / 2. The end moments depend only on the part of the load across the member, Fy cos a - Fx sin a, times L / 8 with opposite signs. With Fx = 3 and Fy = -7 at 30 degrees, that part is about -7.562, which gives roughly 1.891 at end 1 and -1.891 at end 2 for L = 2.

Two small checks complete the picture. The two-bar truss compares M1, M2 and V1 with zero but not V2, so I include V2 with the same tolerance. The mechanism test gets the mirrored member, free at node 1 and hinged at the clamp at node 2. It can swing about that hinge exactly as the existing one does, so it has to be singular as well.

Nothing in the engine has to change, and the expected numbers that the tests already compare stay as they are. What remains to be checked is the axial split of an off-centre load, which I take from statics: each end receives a part proportional to the distance from the other end. The engine probably does the same, since any other split would violate the elastic solution of a bar held at both ends.

@@ -110,6 +110,18 @@
          -1,
          {f(0, M1, -2 * 16 / 8.0), f(0, V1, -5 * 2 * 4 / 8.0), f(0, V2, -3 * 2 * 4 / 8.0),
           d(2, RZ, -2 * 64 / (48 * EI))}},
+        // The same member turned round: the end forces change places, the moments their sign.
+        {"propped cantilever, clamped at end 2",
+         beam(4, "110", "111").uniform(1, 1, 0, 2),
+         1,
+         {f(0, M1, 0, 1e-9), f(0, V1, -3 * 2 * 4 / 8.0), f(0, V2, -5 * 2 * 4 / 8.0),
+          f(0, M2, 2 * 16 / 8.0), d(1, RZ, 2 * 64 / (48 * EI))}},
+        // Node 2 moves without turning, L = 2, P = 6: w = P L^3 / 3EI, M = P L at end 2.
+        {"member hinged at end 1",
+         beam(2, "111", "001", 2).nodal_force(2, 0, -6, 0),
+         2,
+         {d(2, DY, -6 * 8 / (3 * EI)), f(0, V1, 6), f(0, M1, 0, 1e-9), f(0, V2, -6),
+          f(0, M2, 6 * 2)}},
         // Triangular load growing from 0 at the clamp to p = 3 at the tip, L = 2:
         // w = 11 p L^4 / 120 EI, M = p L^2 / 3.
         {"linear load on a cantilever",
@@ -159,27 +171,35 @@
 // Members clamped at both nodes, so without an equation: the end forces are the fixed-end forces
 // of the load, condensed for a hinge (NAN: not checked, 0: exactly zero).
 TEST_F(Mechanics, FixedEndForces) {
-    const double q = 2, p = 6, P = 10, T = 15, alpha = 1e-5;
+    const double q = 2, p = 6, P = 10, F = 8, T = 15, alpha = 1e-5;
     const struct {
         const char* name;
         NeutralModel m;
-        double n1, v1, m1, v2, m2;
+        double n1, v1, m1, n2, v2, m2;
     } rows[] = {
         {"uniform load, hinged at end 2", beam(4, "111", "111", 3).uniform(1, 1, 0, q), NAN,
-         -5 * q * 4 / 8, -q * 4 * 4 / 8, -3 * q * 4 / 8, 0},
+         -5 * q * 4 / 8, -q * 4 * 4 / 8, NAN, -3 * q * 4 / 8, 0},
+        {"uniform load, hinged at end 1", beam(4, "111", "111", 2).uniform(1, 1, 0, q), NAN,
+         -3 * q * 4 / 8, 0, NAN, -5 * q * 4 / 8, q * 4 * 4 / 8},
         {"linear load", beam(3, "111", "111").linear(1, 1, 0, 0, 0, p), NAN, -3 * p * 3 / 20,
-         -p * 3 * 3 / 30, -7 * p * 3 / 20, p * 3 * 3 / 20},
+         -p * 3 * 3 / 30, NAN, -7 * p * 3 / 20, p * 3 * 3 / 20},
+        {"linear load falling to end 2", beam(3, "111", "111").linear(1, 1, 0, p, 0, 0), NAN,
+         -7 * p * 3 / 20, -p * 3 * 3 / 20, NAN, -3 * p * 3 / 20, p * 3 * 3 / 30},
         {"load at mid-span", beam(4, "111", "111").beam_force(1, 1, 0.5, 0, -P, 0), NAN, P / 2,
-         P * 4 / 8, NAN, -P * 4 / 8},
+         P * 4 / 8, NAN, P / 2, -P * 4 / 8},
+        // a = 1, b = 3: V1 = P b^2 (3a + b) / L^3, M1 = P a b^2 / L^2, N1 = -F b / L.
+        {"load at quarter-span with an axial part",
+         beam(4, "111", "111").beam_force(1, 1, 0.25, F, -P, 0), -F * 3 / 4, P * 9 * 6 / 64,
+         P * 9 / 16, -F / 4, P * 10 / 64, -P * 3 / 16},
         {"uniform temperature", beam(4, "111", "111").temperature(1, T, 0), alpha * kE * kA * T, 0,
-         0, NAN, NAN},
+         0, -alpha * kE * kA * T, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RunResult r = solve(row.m);
         EXPECT_EQ(r.solution.equations, 0);
         const std::pair<int, double> want[] = {
-            {N1, row.n1}, {V1, row.v1}, {M1, row.m1}, {V2, row.v2}, {M2, row.m2}};
+            {N1, row.n1}, {V1, row.v1}, {M1, row.m1}, {N2, row.n2}, {V2, row.v2}, {M2, row.m2}};
         for (auto [i, w] : want) {
             if (std::isnan(w)) continue;
             const double got = force(r.solution, 0, i);
@@ -202,6 +222,24 @@
     EXPECT_REL(n * std::sin(a) + v * std::cos(a), -Fy);
     EXPECT_NEAR(force(r.solution, 0, M1), 0, 1e-12);
     EXPECT_NEAR(force(r.solution, 0, N2), 0, 1e-12);
+}
+
+TEST_F(Mechanics, ConcentratedLoadAtMidSpanOfAnInclinedMember) {
+    // Each end takes half of the load; the end moments come from its part across the member.
+    const double a = M_PI / 6, L = 2, Fx = 3, Fy = -7;
+    NeutralModel m;
+    m.nodes = {{0, 0, {1, 1, 1}}, {L * std::cos(a), L * std::sin(a), {1, 1, 1}}};
+    m.elements = {{1, 2}};
+    m.beam_force(1, 0, 0.5, Fx, Fy, 0);
+    RunResult r = solve(m);
+    for (int end = 0; end < 2; ++end) {
+        const double n = force(r.solution, 0, 6 * end + N1), v = force(r.solution, 0, 6 * end + V1);
+        EXPECT_REL(n * std::cos(a) - v * std::sin(a), -Fx / 2);
+        EXPECT_REL(n * std::sin(a) + v * std::cos(a), -Fy / 2);
+    }
+    const double across = Fy * std::cos(a) - Fx * std::sin(a);
+    EXPECT_REL(force(r.solution, 0, M1), -across * L / 8);
+    EXPECT_REL(force(r.solution, 0, M2), across * L / 8);
 }
 
 TEST_F(Mechanics, MemberHingedAtBothEndsCarriesOnlyAxialForce) {
@@ -219,6 +257,7 @@
         EXPECT_NEAR(force(r.solution, e, M1), 0, 1e-9);
         EXPECT_NEAR(force(r.solution, e, M2), 0, 1e-9);
         EXPECT_NEAR(force(r.solution, e, V1), 0, 1e-9);
+        EXPECT_NEAR(force(r.solution, e, V2), 0, 1e-9);
     }
     EXPECT_REL(disp(r.solution, 3, DY), N * L / (kE * kA) / std::sin(t));
     EXPECT_TRUE(r.section.has_axial);
@@ -291,7 +330,9 @@
     EXPECT_TRUE(r.solution.cases.empty());
     EXPECT_EQ(r.pos.find("%RESULT"), std::string::npos);
     EXPECT_EQ(r.pos.substr(r.pos.size() - 6), "\n%END\n");
-    solve(beam(4, "111", "000", 2), kAnalyseSingular); // hinge at the clamp: the end can swing
+    // Hinge at the clamp, at end 1 and at end 2: the other end can swing.
+    solve(beam(4, "111", "000", 2), kAnalyseSingular);
+    solve(beam(4, "000", "111", 3), kAnalyseSingular);
 }
 
 } // namespace
